The overlap test for the two windows accepts any overlap with the detail window's inner bevel, so a control lying across the bevel's line passes unnoticed. Only controls that lie wholly within that line should be excused. A failure should also give the positions and sizes of the controls involved.

overlapIsDesigned returns true as soon as either object name is Panel2InnerBevel. The comment justifies this by saying that the bevel lies behind the controls it frames, but the code never looks at whether the other control is actually framed. A control that sits on the bevel's line, or sticks out past it, gets the same excuse as one lying neatly inside, so for this pair noOverlapTheDesignDoesNotHave cannot fail.

I keep the exception but tie it to geometry. Whichever of the two widgets is the bevel gives its rectangle, shrunk by one pixel on each side for its line, and the other widget's geometry must lie within what remains. The test passes in siblings only, so both rectangles use the same parent's coordinates and need no mapping. Dropping the exception is no option, because every framed control intersects the bevel's rectangle. Checking containment in the full rectangle would be too weak, since it would still accept a control drawn over the line. The name pairs for the about page stay as they are.

Take a bevel at 6,6 sized 398x405. Its inside is then 7,7 sized 396x403. A control at 7,7 sized 396x292 touches the inside edges exactly and is accepted both now and afterwards, because QRect::contains allows shared edges. Move that control to 6,7 and it covers part of the left line: the present code still returns true, while the new code returns false and the test reports it. The order of the arguments must not matter, since each of the two controls takes its turn as w.

The failure text needs to change with this. It lists only sibling names today, and for a control and its bevel a name says little, because the two always intersect. Giving name, position and size for both sides shows which edge is crossed. The shipped detail window should pass as it stands, provided its framed controls leave that one pixel clear, which is the point to check against the design's boxes.

@@ -68,13 +68,24 @@
     {"detail", "Last", {276, 0, 92, 33}},
 };
 
+QString nameAndPlace(const QWidget *w)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(w->objectName()).arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+}
+
 // Boxes the design lets overlap: the about page's neighbouring lines, and the detail window's
-// inner bevel, which lies behind the controls it frames.
+// inner bevel, which lies behind the controls it frames. Those lie wholly within the bevel's
+// line, which is one pixel wide. Both widgets have the same parent.
 bool overlapIsDesigned(const QWidget *a, const QWidget *b)
 {
     const QStringList pair{a->objectName(), b->objectName()};
-    if (pair.contains(QStringLiteral("Panel2InnerBevel")))
-        return true;
+    const QString bevelName = QStringLiteral("Panel2InnerBevel");
+    if (pair.contains(bevelName)) {
+        const bool bevelFirst = pair.at(0) == bevelName;
+        const QRect inside = (bevelFirst ? a : b)->geometry().adjusted(1, 1, -1, -1);
+        return inside.contains((bevelFirst ? b : a)->geometry());
+    }
     static const QList<QStringList> aboutLines = {
         {QStringLiteral("Label3"), QStringLiteral("Label4")},
         {QStringLiteral("Label4"), QStringLiteral("Label5")},
@@ -324,9 +335,10 @@
         if (qobject_cast<QMenuBar *>(sibling) || qobject_cast<QMenuBar *>(w))
             continue;
         if (sibling->geometry().intersects(w->geometry()) && !overlapIsDesigned(w, sibling))
-            overlapping << sibling->objectName();
-    }
-    QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QLatin1String(", "))));
+            overlapping << nameAndPlace(sibling);
+    }
+    QVERIFY2(overlapping.isEmpty(),
+             qPrintable(QStringLiteral("%1 overlaps %2").arg(nameAndPlace(w), overlapping.join(QLatin1String(", ")))));
 }
 
 void tst_Geometry::captionsFitTheirControls_data()
